PreparedTexture shows which names are prepared off the calling thread, but it says nothing about where a texture is loaded. Only Prepare is free of the GL context, so a Load that slips onto a worker would break drawing, yet the preload tests could still pass. We want the tests to fail, naming the texture, when a load runs on a thread other than the one that asked. This should cover direct requests, Preload, requests during a warm-up, and Finish. Tests that use PreparedTexture should also start with all of its records fresh.

PreparedTexture keeps two records: s_loadOrder, which lists the loads in order, and s_preparedElsewhere, which holds the names whose Prepare ran on a thread other than s_caller. The first tells me what was loaded and whether that object had been prepared, and the second tells me where decoding happened. Neither tells me which thread called Load.

That is a real gap, because the thread of a load is part of the contract. The interface describes Prepare as the part of loading that needs no GL context and runs on a worker, and a later Load uses its result. It follows that Load needs the context and belongs on the thread that asks for the texture. A cache that hands the whole job to a worker would violate this, and the fake would not say so.

Take a preload of d.png where a worker wrongly calls both Prepare and Load on the same object. Under the present lines, Load appends "d.png+" and s_preparedElsewhere receives d.png, which is exactly what a correct run records for that name. If the workers happen to take turns in list order, nothing differs. With the new record, the same run puts d.png into s_loadedElsewhere, and a comparison with an empty set fails and prints the name.

The second example is the correct case. FindTexture("a.png") on the test's thread calls Load there, so the thread id equals s_caller and s_loadedElsewhere stays empty. The load still lands in s_loadOrder, as "a.png" without the plus sign, because that object was never prepared. The existing order checks therefore keep their meaning, since the string that Load appends is built as before.

I record names in a set rather than keeping a flag or asserting inside Load. A set mirrors s_preparedElsewhere, and a failed comparison shows which texture went wrong. An assertion inside the fake would fire on whichever thread made the mistake, far from the test that describes the expectation. Collecting first and comparing in the test body keeps the check on the test's own thread.

Locking has to change along with this. At present Load appends to s_loadOrder without s_mutex and relies on loads coming one at a time. That assumption fails in precisely the situation I want to catch: two workers loading at once would race on the vector, and the test might crash instead of reporting. So Load takes s_mutex before touching either record and holds it through CountingTexture::Load, which also protects the load counter. Prepare takes the same mutex but does not call Load, so there is no nested locking.

The setup is the next concern. Three tests register PreparedTexture, clear its records and store the thread id by hand, and they do not agree: the dropped warm-up test leaves s_preparedElsewhere alone. A further record would mean another line to remember in each test, and a forgotten clear would carry names over from an earlier test. One static function, Use, registers the class, clears all three records, stores the caller and sets the names that exist. It also removes the risk of forgetting s_caller, without which both thread comparisons mean nothing.

Use does not touch s_loads. That counter belongs to CountingTexture, and the fixture probably resets it before each test, as the new test's totals require. The dropped warm-up test also sets it to 0 itself before its last request, so nothing there depends on Use. In the preload test, s_loadOrder is still cleared again after c.png is put into the cache, because that load must stay out of the expected order. The thread record is not cleared there, so the early load of c.png is covered by the check as well.

The two existing tests that run a preload to its end each gain a comparison of s_loadedElsewhere with an empty set. In the Preload test it stands directly after the check on which names were prepared elsewhere, so the two halves of the rule read together: decoding on workers, loading on the caller. In the started warm-up test it follows the order check, when Finish has already run. The dropped warm-up test needs no such line, because it already requires s_loadOrder to be empty.

I also want one test that is about the thread alone and walks through the ways a texture is requested. It asks for a.png directly, preloads a.png, b.png and missing.png, then starts a warm-up of c.png and d.png with page.png and unused.png decoded ahead. It requests page.png before Finish. An empty set proves little if nothing was loaded, so the test pins the totals too: three loads after the preload, because a.png is cached and the missing name still makes an attempt, four after page.png, and six after Finish. The name unused.png is never requested and adds no load.

Timing must not leak into that test. Whether a worker has reached page.png when it is requested can vary, so its entry in s_loadOrder may or may not carry the plus sign. I therefore compare load counts and not the order strings. Reading s_loads while workers are still decoding is safe, because Prepare does not change it.

Finally, a check that is always empty could be empty because the record is broken. The new test ends by calling Load on a PreparedTexture of its own from a separate std::thread, joining it, and expecting s_loadedElsewhere to hold exactly a.png. That goes past the cache on purpose and comes after the comparison that matters, so it shows that the fake notices a wrong thread without disturbing the real check. The thread and set headers that this needs already serve the existing records.

@@ -111,28 +111,46 @@
     EXPECT_EQ(CountingTexture::s_loads, 3);
 }
 
-// Records which names were prepared off the calling thread and the order of loads.
+// Records which names were prepared and which were loaded off the calling thread, and the order of
+// loads.
 class PreparedTexture : public CountingTexture
 {
 public:
-    // Guards the set that several workers may fill at once. Load appends to s_loadOrder without it
-    // and so relies on loads coming one at a time.
+    // Guards the records below. Load takes it as well, so that a load wrongly made on a worker is
+    // reported by the test instead of racing with another one.
     static inline std::mutex s_mutex;
     static inline std::vector<std::string> s_loadOrder;
     static inline std::set<std::string> s_preparedElsewhere;
+    // Stays empty as long as the cache is right: only Prepare can do without the GL context.
+    static inline std::set<std::string> s_loadedElsewhere;
     static inline std::thread::id s_caller;
 
+    // Registered as "Texture" with nothing recorded yet and the current thread as the caller; only
+    // these names exist.
+    static void Use(std::set<std::string> present)
+    {
+        g_factory.RegisterClass<CTexture, PreparedTexture>("Texture");
+        s_loadOrder.clear();
+        s_preparedElsewhere.clear();
+        s_loadedElsewhere.clear();
+        s_caller = std::this_thread::get_id();
+        CountingTexture::s_present = std::move(present);
+    }
+
     void Prepare(const std::string& name) override
     {
         m_prepared = name;
         std::lock_guard lock(s_mutex);
-        // The test must store its own thread id in s_caller before starting a preload, or this
-        // comparison means nothing.
+        // The test must call Use on its own thread before starting a preload, or this comparison
+        // and the one in Load mean nothing.
         if (std::this_thread::get_id() != s_caller)
             s_preparedElsewhere.insert(name);
     }
     bool Load(const std::string& name) override
     {
+        std::lock_guard lock(s_mutex);
+        if (std::this_thread::get_id() != s_caller)
+            s_loadedElsewhere.insert(name);
         // The plus sign means that this very object was prepared under the same name before
         // loading. A load on a new, unprepared object is logged without it.
         s_loadOrder.push_back(name + (m_prepared == name ? "+" : ""));
@@ -146,11 +164,7 @@
 TEST_F(TextureManagerTest, PreloadLoadsInRequestOrderWithDecodingOnWorkers)
 {
     // Takes the place of the registration made in SetUp, so the cache now creates this kind.
-    g_factory.RegisterClass<CTexture, PreparedTexture>("Texture");
-    PreparedTexture::s_loadOrder.clear();
-    PreparedTexture::s_preparedElsewhere.clear();
-    PreparedTexture::s_caller = std::this_thread::get_id();
-    CountingTexture::s_present = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+    PreparedTexture::Use({"a.png", "b.png", "c.png", "d.png", "e.png"});
     std::shared_ptr<CTexture> cached = m_cache.FindTexture("c.png");
     // Cleared once more, so that the load that put c.png into the cache is not part of the
     // expected order.
@@ -167,6 +181,8 @@
     // c.png is absent because a cached name is not handed to the workers.
     EXPECT_EQ(PreparedTexture::s_preparedElsewhere,
               (std::set<std::string>{"a.png", "b.png", "d.png", "e.png", "missing.png"}));
+    // The workers only decode; the loads themselves stay here.
+    EXPECT_EQ(PreparedTexture::s_loadedElsewhere, std::set<std::string>{});
     EXPECT_EQ(m_cache.FindTexture("c.png"), cached);
     for (const char* name : {"a.png", "b.png", "d.png", "e.png"}) {
         std::shared_ptr<CTexture> texture = m_cache.FindTexture(name);
@@ -179,11 +195,7 @@
 
 TEST_F(TextureManagerTest, StartedPreloadFillsTheCacheInOrderOnlyWhenFinished)
 {
-    g_factory.RegisterClass<CTexture, PreparedTexture>("Texture");
-    PreparedTexture::s_loadOrder.clear();
-    PreparedTexture::s_preparedElsewhere.clear();
-    PreparedTexture::s_caller = std::this_thread::get_id();
-    CountingTexture::s_present = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"};
+    PreparedTexture::Use({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"});
 
     CTextureManager::Warmup warmup =
         m_cache.StartPreload({"h.png", "a.png", "g.png", "b.png", "f.png", "c.png", "e.png", "missing.png", "d.png"});
@@ -204,6 +216,7 @@
     const std::vector<std::string> expected = {"f.png",  "h.png+", "a.png+", "g.png+", "b.png+",
                                                "c.png+", "e.png+", "missing.png+", "d.png+"};
     EXPECT_EQ(PreparedTexture::s_loadOrder, expected);
+    EXPECT_EQ(PreparedTexture::s_loadedElsewhere, std::set<std::string>{});
     EXPECT_EQ(m_cache.FindTexture("f.png"), meanwhile);
     EXPECT_FALSE(m_cache.FindTexture("missing.png"));
 }
@@ -321,12 +334,32 @@
     EXPECT_EQ(DecodeCountingTexture::s_loadOrder, std::vector<std::string>{"unused.png"});
 }
 
+// Loading needs the GL context, so however a texture is asked for, its load
+// runs on the asking thread; the workers may only decode.
+TEST_F(TextureManagerTest, LoadsStayOnTheThreadThatAsks)
+{
+    PreparedTexture::Use({"a.png", "b.png", "c.png", "d.png", "page.png", "unused.png"});
+
+    ASSERT_TRUE(m_cache.FindTexture("a.png"));
+    m_cache.Preload({"a.png", "b.png", "missing.png"});
+    // The totals show that loads were really made, so that the empty set below means something.
+    EXPECT_EQ(CountingTexture::s_loads, 3) << "a.png once, b.png and the failed missing.png";
+
+    CTextureManager::Warmup warmup = m_cache.StartPreload({"c.png", "d.png"}, {"page.png", "unused.png"});
+    ASSERT_TRUE(m_cache.FindTexture("page.png"));
+    EXPECT_EQ(CountingTexture::s_loads, 4) << "the list waits for Finish";
+    warmup.Finish();
+    EXPECT_EQ(CountingTexture::s_loads, 6);
+    EXPECT_EQ(PreparedTexture::s_loadedElsewhere, std::set<std::string>{});
+
+    // Past the cache: a load made on another thread does show in the record.
+    std::thread([] { PreparedTexture().Load("a.png"); }).join();
+    EXPECT_EQ(PreparedTexture::s_loadedElsewhere, std::set<std::string>{"a.png"});
+}
+
 TEST_F(TextureManagerTest, PreloadDroppedUnfinishedCachesNothing)
 {
-    g_factory.RegisterClass<CTexture, PreparedTexture>("Texture");
-    PreparedTexture::s_loadOrder.clear();
-    PreparedTexture::s_caller = std::this_thread::get_id();
-    CountingTexture::s_present = {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"};
+    PreparedTexture::Use({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"});
     {
         // The warm-up is destroyed at the closing brace without Finish, so its textures are given
         // up.
